A PresentColor batch draws in the renderer's colour, yet a colour passed to its quads still makes two otherwise identical recorded takes differ, so unchanged pictures count as changed. Such colours should have no effect on recordings; OwnColors batches must behave as before.

AddQuad converts the passed colour to four bytes and stores them in each vertex without looking at m_mode. Draw enables the colour array only in OwnColors mode, so in a PresentColor batch those bytes never affect a pixel. They still reach Recording::Note, because Draw hands over the range as raw memory of 4 * count * sizeof(Vertex) bytes. Recording exists to tell whether two takes are equal, so a colour without effect can make it report a change.

Take a quad added with colour {1, 0, 0, 0.5}. At present its vertices hold 255, 0, 0, 128 in either mode. If the next take passes {1, 1, 1, 1}, they hold 255 four times and the takes differ, even when the batch is in PresentColor mode and the pixels are the same. With the new behaviour a PresentColor batch holds 255 four times in both takes, and the takes compare equal if everything else does. An OwnColors batch still stores 255, 0, 0, 128 for the first quad.

I settle this in AddQuad rather than in Draw. The colours are interleaved with positions and texture coordinates, so leaving them out of the noted bytes would mean copying the range or noting each vertex in pieces on every Draw. Choosing the bytes when the quad is added costs one comparison and spares PresentColor batches the four ToByte calls. The bytes must still be written, since an unset color array would put arbitrary values into the recording. White is the right filler because it is the default colour, so PresentColor quads added without a colour keep the bytes they have now.

A test should take the same PresentColor batch twice with different quad colours and expect the second Take to return true. The same pair in OwnColors mode should return false, which guards against dropping colours that matter. The comments that describe the conversion and the noted vertices have to mention the mode too.

@@ -1,8 +1,9 @@
 /*
  * Builds quads into a flat vertex array, four vertices per quad, each with a position, a texture
  * coordinate and a byte colour, and draws any range of them in one glDrawArrays call over
- * client-side arrays. Every Add method ends in the pointer form of AddQuad, which converts the
- * colour once and appends the corners. Draw first notes the call with Recording and touches no GL
+ * client-side arrays. Every Add method ends in the pointer form of AddQuad, which settles the
+ * colour once, the caller's in OwnColors mode and white in PresentColor mode, and appends the
+ * corners. Draw first notes the call with Recording and touches no GL
  * state when Note refuses it. The colour array is enabled only in OwnColors mode, and the
  * renderer's colour is restored afterward.
  */
@@ -39,13 +40,18 @@
 }
 
 void VertexBatch::AddQuad(const math::Vec2* corners, const math::Vec2* texCoords, const math::Vec4& color) {
-    // The colour is converted once and copied into all four vertices; only the position and
+    // The colour is settled once and copied into all four vertices; only the position and
     // texture coordinate change in the loop.
     Vertex vertex;
-    vertex.color[0] = ToByte(color.x);
-    vertex.color[1] = ToByte(color.y);
-    vertex.color[2] = ToByte(color.z);
-    vertex.color[3] = ToByte(color.w);
+    if (m_mode == OwnColors) {
+        vertex.color[0] = ToByte(color.x);
+        vertex.color[1] = ToByte(color.y);
+        vertex.color[2] = ToByte(color.z);
+        vertex.color[3] = ToByte(color.w);
+    } else {
+        // GL never sees these bytes, but Recording does: white, whatever the caller passed.
+        std::fill(vertex.color, vertex.color + 4, uint8_t{255});
+    }
     for (int i = 0; i < 4; ++i) {
         vertex.position = corners[i];
         vertex.texCoord = texCoords[i];
@@ -91,7 +97,8 @@
     if (count == 0) return;
     const Vertex* const vertices = m_vertices.data();
     // Recording receives the mode and only the range's vertices; when Note returns false, nothing
-    // is drawn.
+    // is drawn. The vertices carry the caller's colours only in OwnColors mode, so a colour that
+    // PresentColor ignores does not make two takes differ.
     if (!Recording::Note(GL_QUADS,
                          {{&m_mode, sizeof(m_mode)}, {vertices + 4 * first, 4 * count * sizeof(Vertex)}}))
         return;
